The monitoring page tests repeat the same steps: start the utility, log on, check the connection, find a chart, look at its Design button. The copies have drifted apart. One test never checks that it was connected before it disconnects, only the server test reports the last dialog message when a log-on fails, and a missing memory chart is dereferenced instead of being reported. Please have these steps written once and checked alike in the tests, so that a failure names its cause. Keep the existing expectations, and leave the program itself alone.

The tests for the monitoring page all open the same way: Start makes and shows the window, ConnectAs picks a session and logs on, and then the test normally asserts DBConnected. These are separate calls, so each test has to remember the whole sequence. That is where the copies have come to differ, and the differences matter more than the repeated lines do.

The clearest case is MadeWhileDisconnectedItStaysWithoutPanels. It calls Start and ConnectAs, then DisconnectAllClick, and then asserts that DBConnected is false. Nothing between the log-on and the disconnect says that the log-on worked. If it failed, DBConnected would probably be false already, and the assertion would hold without any disconnect having taken place.

The failure text differs too. The server test streams the last entry of Dialogs.Messages into its assertion, while the other tests that check the log-on only say ASSERT_TRUE(DBConnected). When a log-on fails, the dialog text is the useful part, and there is no reason why only the remote session should report it.

I therefore fold the window creation, the call to ConnectAs and the connection assertion into one fixture method, StartConnected, which takes the session name. Start disappears as a method of its own, because no test needs the window without a log-on. ConnectAs stays as it is, since it already does one thing. The tests that want a short local name for the window take it from Window.get().

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would carry on with no connection. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. A bool result checked by each test would also work, but then the message would have to be built at every call again.

ShowCharts has the same problem in a smaller form. It asserts that the menu item exists, yet its callers go on regardless. Afterwards some tests assert that MonitoringDashboard is not null, whereas the developer mode test and the screenshot test go straight on to look up controls in it. I put the null assertion at the end of ShowCharts, where it covers both uses of the menu item, and I wrap the first call in each test, as well as the second call in the screenshot test.

The second use in TheFirstUseAddsThePageSecondAndTheNextBringsItForward can stay a plain call. By then the test holds its pointers to the page and the dashboard, and what follows compares them with the window's current ones. A fatal failure inside ShowCharts still marks the test as failed there, so wrapping that call would add little.

Children and Held take a dashboard parameter, but what they are given is always the window's MonitoringDashboard. Chart passes it explicitly, and the tests pass a local copy of the same pointer. Dropping the parameter and reading Window->MonitoringDashboard inside makes the calls shorter. It also means that these two can no longer be static, which is harmless in a fixture. The place lambda in the screenshot test captures with [&], so it can still call Held as a member function.

The chart checks are the other uneven spot. The first test asserts that Chart(3) is not null, but then reads the titles of Chart(1) and Chart(2) without such a check. Chart returns the result of a dynamic_cast on whatever Held finds, and Held gives nullptr when the layout has no matching item. A missing memory chart would thus be a null dereference in the middle of the test.

Take a dashboard without ItemChart2 as an example. Under the present lines, the comparison for RightColumn fails with {ItemChart1} against {ItemChart1, ItemChart2}, the test continues, and Chart(2)->Chart dereferences a null pointer, which would most likely end the whole test program. Under the new lines, the same comparison fails, ExpectBuiltIn(2, u"Table Memory Use") reports a null panel under the trace "chart 2", and chart 3 is still examined.

ExpectBuiltIn gathers what the test already requires of each chart: its title, a SaveID of 0, an active query and a hidden Design button. The expected titles stay the literals "Memory Use Per User", "Table Memory Use" and "Server Session Locks", now standing beside their chart numbers. The check that kLocksSeries contains its title line concerns the constant rather than a panel, so it remains in the test.

The Design button gets its own small helper, ExpectDesignButton, because the developer mode test needs the opposite answer for the same lookup. That test currently passes the result of ControlByCaption straight to ControlVisible, while the first test checks it for null beforehand. With the helper both do so. I do not use ExpectBuiltIn in developer mode, because the test claims nothing there about titles or SaveID, and I would be adding expectations that I have not checked.

For a second example, suppose the log-on to Alpha fails in the disconnected test. Today DBConnected is false after ConnectAs, ASSERT_FALSE(DBConnected) is satisfied, and the test goes on to examine a dashboard that was never preceded by a connection. With StartConnected the test stops at once and prints the last dialog message, or an empty string if there was none. When the log-on works, DBConnected is true at that point, and the rest runs as before.

No production code is involved, so the tests themselves have to show that nothing is lost. The window bounds, the session names, the arrangement lists, the count of 4 panel queries and the order of the user actions all stay. What becomes stricter is the connection check before the disconnect, the null checks on the charts and the button, and the dashboard check after each use of the menu item. These should hold with the program as it stands, because the neighbouring tests already depend on the same conditions.

@@ -64,12 +64,15 @@
     SetDeveloperMode(RunningUnderDebugger());
     TFrameworkFixture::TearDown();
   }
-  TfrmDBManagementUtility* Start() {
+  // The utility shown and logged on to aSession; a fatal failure, with the
+  // last dialog message, when that leaves it unconnected.
+  void StartConnected(const std::u16string& aSession) {
     Window = std::make_unique<TfrmDBManagementUtility>(nullptr);
     SetMainForm(Window.get());
     Window->SetBounds(0, 0, 1700, 1000);
     Window->Show();
-    return Window.get();
+    ConnectAs(aSession);
+    ASSERT_TRUE(DBConnected) << (Dialogs.Messages.empty() ? std::string() : U8(Dialogs.Messages.back()));
   }
   void ConnectAs(const std::u16string& aSession) {
     Window->cmbSessionsList->SetText(aSession);
@@ -82,22 +85,40 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Enabled);
     item->Click();
-  }
-  // The names of a group's children, in order.
-  static std::vector<std::u16string> Children(TkvDashboard* D, const std::u16string& aGroup) {
+    ASSERT_NE(Window->MonitoringDashboard, nullptr);
+  }
+  // The names of the visible children of a dashboard group, in order.
+  std::vector<std::u16string> Children(const std::u16string& aGroup) {
     std::vector<std::u16string> r;
-    auto* g = dynamic_cast<TLayoutGroup*>(D->FindItem(aGroup));
+    auto* g = dynamic_cast<TLayoutGroup*>(Window->MonitoringDashboard->FindItem(aGroup));
     if (g == nullptr) return r;
     for (int32_t i = 0; i < g->Count(); ++i)
       if (g->Items(i)->Visible()) r.push_back(g->Items(i)->Name());
     return r;
   }
-  static TControl* Held(TkvDashboard* D, const std::u16string& aName) {
-    auto* i = dynamic_cast<TLayoutItem*>(D->FindItem(u"Item" + aName));
+  TControl* Held(const std::u16string& aName) {
+    auto* i = dynamic_cast<TLayoutItem*>(Window->MonitoringDashboard->FindItem(u"Item" + aName));
     return i != nullptr ? i->Control() : nullptr;
   }
   TkvChartPanel* Chart(int32_t aID) {
-    return dynamic_cast<TkvChartPanel*>(Held(Window->MonitoringDashboard, u"Chart" + U16(std::to_string(aID))));
+    return dynamic_cast<TkvChartPanel*>(Held(u"Chart" + U16(std::to_string(aID))));
+  }
+  // The panel has a Design button, shown or hidden.
+  void ExpectDesignButton(TkvChartPanel* aPanel, bool aShown) {
+    ASSERT_NE(aPanel, nullptr);
+    TControl* design = aPanel->Toolbar->ControlByCaption(u"Design");
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(aPanel->Toolbar->ControlVisible(design), aShown);
+  }
+  // One chart as built in: its title, no SaveID, its data read, Design hidden.
+  void ExpectBuiltIn(int32_t aID, const std::u16string& aTitle) {
+    SCOPED_TRACE("chart " + std::to_string(aID));
+    TkvChartPanel* panel = Chart(aID);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Chart->ChartSeriesList->Title, aTitle);
+    EXPECT_EQ(panel->Chart->SaveID(), 0);
+    EXPECT_TRUE(panel->Chart->Q->Active());
+    ExpectDesignButton(panel, false);
   }
 
   TScriptedAnswerer Answers;
@@ -106,40 +127,29 @@
 };
 
 TEST_F(Monitoring, TheFirstUseAddsThePageSecondAndTheNextBringsItForward) {
-  TfrmDBManagementUtility* w = Start();
-  ConnectAs(u"Alpha");
-  ASSERT_TRUE(DBConnected);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(u"Alpha"));
+  TfrmDBManagementUtility* w = Window.get();
   TTabSheet* before = w->PageControl->ActivePage();
-  ShowCharts();
+  ASSERT_NO_FATAL_FAILURE(ShowCharts());
   TTabSheet* page = w->PageControl->PageByCaption(u"Monitoring");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->PageIndex(), 1);
   EXPECT_EQ(page->ImageIndex(), 320);
   EXPECT_EQ(w->PageControl->ActivePage(), before);
   TkvDashboard* d = w->MonitoringDashboard;
-  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Name(), u"MonitoringDashboard");
   // The built-in arrangement: the grid above the locks chart, the memory charts beside them.
-  EXPECT_EQ(Children(d, u"Root"), (std::vector<std::u16string>{u"LeftColumn", u"ColumnSplitter", u"RightColumn"}));
-  EXPECT_EQ(Children(d, u"LeftColumn"), (std::vector<std::u16string>{u"ItemGrid4", u"ItemChart3"}));
-  EXPECT_EQ(Children(d, u"RightColumn"),
-            (std::vector<std::u16string>{u"ItemChart1", u"ItemChart2"}));
+  EXPECT_EQ(Children(u"Root"), (std::vector<std::u16string>{u"LeftColumn", u"ColumnSplitter", u"RightColumn"}));
+  EXPECT_EQ(Children(u"LeftColumn"), (std::vector<std::u16string>{u"ItemGrid4", u"ItemChart3"}));
+  EXPECT_EQ(Children(u"RightColumn"), (std::vector<std::u16string>{u"ItemChart1", u"ItemChart2"}));
   // The series texts as built in; no SaveID, no Design button, no customizing.
-  ASSERT_NE(Chart(3), nullptr);
   EXPECT_NE(std::u16string(TMonitoringDashboard::kLocksSeries).find(u"\rTitle= Server Session Locks\r"),
             std::u16string::npos);
-  EXPECT_EQ(Chart(3)->Chart->ChartSeriesList->Title, u"Server Session Locks");
-  EXPECT_EQ(Chart(1)->Chart->ChartSeriesList->Title, u"Memory Use Per User");
-  EXPECT_EQ(Chart(2)->Chart->ChartSeriesList->Title, u"Table Memory Use");
-  for (int32_t id : {1, 2, 3}) {
-    EXPECT_EQ(Chart(id)->Chart->SaveID(), 0);
-    TControl* design = Chart(id)->Toolbar->ControlByCaption(u"Design");
-    ASSERT_NE(design, nullptr);
-    EXPECT_FALSE(Chart(id)->Toolbar->ControlVisible(design));
-    EXPECT_TRUE(Chart(id)->Chart->Q->Active()) << id;
-  }
+  ExpectBuiltIn(1, u"Memory Use Per User");
+  ExpectBuiltIn(2, u"Table Memory Use");
+  ExpectBuiltIn(3, u"Server Session Locks");
   EXPECT_FALSE(d->miCustomize->Enabled);
-  auto* grid = dynamic_cast<TkvDataGrid*>(Held(d, u"Grid4"));
+  auto* grid = dynamic_cast<TkvDataGrid*>(Held(u"Grid4"));
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->Q()->Active());
   EXPECT_EQ(grid->Toolbar->Title(), u"Error Log: Statements which have g");
@@ -153,23 +163,18 @@
 
 TEST_F(Monitoring, DeveloperModeShowsTheDesignButtons) {
   SetDeveloperMode(true);
-  Start();
-  ConnectAs(u"Alpha");
-  ASSERT_TRUE(DBConnected);
-  ShowCharts();
-  ASSERT_NE(Chart(1), nullptr);
-  EXPECT_TRUE(Chart(1)->Toolbar->ControlVisible(Chart(1)->Toolbar->ControlByCaption(u"Design")));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(u"Alpha"));
+  ASSERT_NO_FATAL_FAILURE(ShowCharts());
+  ExpectDesignButton(Chart(1), true);
   EXPECT_TRUE(Window->MonitoringDashboard->miCustomize->Enabled);
   Window->DisconnectAllClick();
 }
 
 TEST_F(Monitoring, MadeWhileDisconnectedItStaysWithoutPanels) {
-  Start();
-  ConnectAs(u"Alpha");
+  ASSERT_NO_FATAL_FAILURE(StartConnected(u"Alpha"));
   Window->DisconnectAllClick();
   ASSERT_FALSE(DBConnected);
-  ShowCharts();
-  ASSERT_NE(Window->MonitoringDashboard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowCharts());
   EXPECT_TRUE(Window->MonitoringDashboard->QList.empty());
   EXPECT_TRUE(Window->MonitoringDashboard->AbsoluteItems().empty());
 }
@@ -183,9 +188,7 @@
       << Server->Lines();
   WriteRegistrySession(u"Remote", U16(Path("client")), u"app", u"127.0.0.1", port, kAdmin);
   std::filesystem::create_directories(Path("client"));
-  Start();
-  ConnectAs(u"Remote");
-  ASSERT_TRUE(DBConnected) << (Dialogs.Messages.empty() ? std::string() : U8(Dialogs.Messages.back()));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(u"Remote"));
   auto other = std::make_unique<TZQBSession>(nullptr);
   other->SetSessionName(u"OtherClient");
   other->SetSessionType(stRemote);
@@ -196,9 +199,8 @@
   other->SetLoginPassword(kAdmin);
   other->Open();
   ASSERT_TRUE(other->Connected());
-  ShowCharts();
+  ASSERT_NO_FATAL_FAILURE(ShowCharts());
   TkvDashboard* d = Window->MonitoringDashboard;
-  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->QList.size(), 4u);
   // The sessions the memory-per-user chart reads: both, by process.
   TkvQuery* q = d->LocalQ;
@@ -223,18 +225,16 @@
 };
 
 TEST_F(ScreenshotMonitoring, MonitoringPage) {
-  TfrmDBManagementUtility* w = Start();
-  ConnectAs(u"Alpha");
-  ASSERT_TRUE(DBConnected);
-  ShowCharts();
-  ShowCharts();
+  ASSERT_NO_FATAL_FAILURE(StartConnected(u"Alpha"));
+  TfrmDBManagementUtility* w = Window.get();
+  ASSERT_NO_FATAL_FAILURE(ShowCharts());
+  ASSERT_NO_FATAL_FAILURE(ShowCharts());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   QTest::qWait(150);
   const QImage image = w->grab().toImage();
   image.save(QString(ZQB_SCREENSHOT_DIR) + "/monitoring.png");
-  TkvDashboard* d = w->MonitoringDashboard;
   auto place = [&](const std::u16string& aName) {
-    auto* c = dynamic_cast<QWidget*>(Held(d, aName));
+    auto* c = dynamic_cast<QWidget*>(Held(aName));
     return c == nullptr ? QRect() : QRect(c->mapTo(w, QPoint(0, 0)), c->size());
   };
   const QRect grid = place(u"Grid4"), locks = place(u"Chart3"), users = place(u"Chart1"), tables = place(u"Chart2");
